Some of the floor UI painters hide bad input. A name board asked for a style outside 1 to 7 silently comes out as the mint tile, and a board painted on too small a canvas is cropped without a word. A tray highlight strength that pushes the glow's alpha past 1 goes straight through, and a shop sign with blank wording is painted with no title. Whoever runs the asset generator only finds out by looking at the pictures. Please have these cases reported on the error stream, saying which painter and what was wrong. Pictures should still be produced, with an out-of-range strength held within limits, and valid input should give the same pictures as now.

The weakness is that these painters accept anything and always produce something plausible. In drawNameBoard the mint tile sits in the default branch, and the comment above the function says openly that a wrong style still yields a picture. That is kind to the run, but style 7 and a mistaken style then look identical, and nothing tells the person running the generator which of the two happened.

The style is the input most likely to go wrong, because it does not always come from a simple count. The shop pictures call drawNameBoard with item - 12, so the style depends on how the shop items are numbered. If that numbering shifts and item 20 arrives, the style is 8. Today the switch goes to default and paints the mint tile, which is a perfectly good board for the wrong item. With the new lines the same tile is painted, but the error stream also gets "floor-ui: name board: no style 8, only 1 to 7; drawing style 7 instead".

To separate the two cases I give style 7 its own label and let default report and then fall through to it. The drawing code for the mint tile stays in one place, and a genuine 7 never passes through the report. A range check at the top of the function would also work, but it would keep a second copy of the knowledge that the switch already holds. The fallthrough is marked with the standard attribute, so a compiler that warns about implicit fallthrough stays quiet.

The same function has a second silent failure. It lays the board out from kNameBoardWidth and kNameBoardHeight and never looks at the canvas it is given. Since another drawing file supplies its own canvas, a smaller one simply crops the board. I compare the canvas width and height with those constants and report both sizes when either is too small. A larger canvas is left alone, because the whole board still fits on it.

The tray highlight has a limit that exists only as a comment: strength multiplies an alpha of 0.55 at the centre, and above about 1.8 the product passes 1. With a strength of 2 the present code asks for an alpha of 1.1, which is outside the 0 to 1 range that Color documents. Under the new lines the strength is reported and held at 1.8, so the centre alpha becomes 0.99. A negative strength makes no sense either, so -0.5 is reported and becomes 0. Strengths from 0 to 1.8 inclusive are untouched.

Here I correct the value instead of only reporting it, because there is an obvious nearest value that draws properly. I use the round 1.8 that the comment already suggests and not the exact quotient of 1 and 0.55. It keeps the alpha just below 1 without depending on float rounding, and it reads well in the message.

The shop sign takes its wording from the label, and the catalogue lets a localised table replace the default text. A blank entry there would give a sign with a loaf and no title. I test for text with nothing but spaces, tabs or line ends, which also covers the empty string, and I name the language in the message because that is what someone needs to find the entry. I do not substitute the English wording: that would put the wrong language on a localised sign and make the gap harder to spot. The sign is painted exactly as before, and the caption call still gets the label's text.

I considered throwing std::invalid_argument instead. That would turn one wrong picture into a failed run, and whether the code that invokes the painters catches exceptions would still have to be checked. The existing comment also treats producing a picture as deliberate, so a message on std::cerr fits better. The message goes through one small variadic helper, so each line starts with the same prefix and painter name, and numbers such as 1.8 print without the trailing zeros that std::to_string would add. The report happens when the picture is drawn, so a picture that is painted twice reports twice, which I accept in exchange for keeping the painters free of state.

A test should redirect std::cerr and paint name boards on a 124 by 44 canvas. Styles 1 to 7 should print nothing, while 0 and 8 should each print one line and give the same pixels as style 7. A canvas one pixel too narrow should print the size message. For the sign, a label with blank text should name its language, and one with real wording should stay quiet.

The strength limit is harder to reach from a test, because trayHighlight lives in an unnamed namespace and takes its strength from whoever registers the picture. Checking that the highlights already in the catalogue draw without any message is probably the practical check there. The comments that describe the old silent behaviour also have to change, both above drawNameBoard and above trayHighlight.

@@ -5,8 +5,12 @@
  * registration, so a size and its painter have to change together. addFloorUiPictures pairs a file
  * name, a size and a painter callback, while the drawing itself happens when a callback is given a
  * canvas. The painters share no state and lean on the Kit helpers for outlines, shading and icons.
+ * The name board, tray highlight and shop sign painters report input they cannot honour on the
+ * error stream, and still paint a picture.
  */
+#include <algorithm>  // Required for: std::clamp
 #include <cmath>  // Required for: std::cos, std::sin
+#include <iostream>  // Required for: std::cerr
 #include <string>
 
 #include "FloorArt.h"
@@ -17,10 +21,28 @@
 
 using namespace palette;
 
-// Paints a blank board with its ornament placed clear of the title. Styles 1 to 6 have their own
-// case; 7 and any other number end in the default branch, so a wrong style still yields a picture.
+namespace {
+
+// Tells whoever runs the generator which painter got input it cannot honour, and what was wrong
+// with it. The parts are printed one after another. Painting goes on afterwards, so that one
+// mistake does not cost the rest of the pictures.
+template <typename... Parts>
+void reportProblem(const char* painter, const Parts&... parts) {
+    std::cerr << "floor-ui: " << painter << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
+
+// Paints a blank board with its ornament placed clear of the title. Styles 1 to 7 have their own
+// case; any other number is reported and painted as style 7, so a wrong style still yields a
+// picture.
 void drawNameBoard(Canvas& c, int style) {
     float w = kNameBoardWidth, h = kNameBoardHeight;
+    // The layout follows the constants and not the canvas, so a smaller canvas crops the board.
+    if (c.width() < kNameBoardWidth || c.height() < kNameBoardHeight)
+        reportProblem("name board", "canvas of ", c.width(), " by ", c.height(), " cuts off style ", style,
+                      ", which needs ", kNameBoardWidth, " by ", kNameBoardHeight);
     switch (style) {
         case 1:  // pine plank, title right of a little wheat mark
             woodSign(c, 2, 6, w - 4, h - 8, Color::hex(0xe2b07a));
@@ -69,7 +91,11 @@
             shaded(c, Path::roundRect(12, 6, w - 24, h - 12, 6), kHoney, 2.5f);
             break;
         }
-        default: {  // 7: mint tile with a small crown of stars: the title sits low
+        default:
+            // The shop works its style out from an item number, so a slip there ends up here.
+            reportProblem("name board", "no style ", style, ", only 1 to 7; drawing style 7 instead");
+            [[fallthrough]];
+        case 7: {  // mint tile with a small crown of stars: the title sits low
             board(c, 2, 2, w - 4, h - 2, 12, Color::hex(0xe3f6ea), Color::hex(0x7fbf9a));
             // With w = 124 the stars land at x = 46, 62 and 78, centred on the board.
             for (int i = 0; i < 3; ++i) starIcon(c, w / 2 - 16 + i * 16, 12, 5);
@@ -80,10 +106,19 @@
 
 namespace {
 
-// Strength scales just the alpha of the glow: 1.2 turns 0.55 into 0.66 at the centre. Values above
-// about 1.8 would push that alpha past 1. The flash flag swaps the gold edge and arrow for a
-// thicker white edge and corner sparkles.
+// The strongest glow that keeps the alpha at its centre, 0.55 times the strength, below 1.
+constexpr float kMaxGlowStrength = 1.8f;
+
+// Strength scales just the alpha of the glow: 1.2 turns 0.55 into 0.66 at the centre. A strength
+// below 0 or above kMaxGlowStrength is reported and replaced by the nearer limit. The flash flag
+// swaps the gold edge and arrow for a thicker white edge and corner sparkles.
 void trayHighlight(Canvas& c, float strength, bool flash) {
+    if (strength < 0 || strength > kMaxGlowStrength) {
+        float usable = std::clamp(strength, 0.0f, kMaxGlowStrength);
+        reportProblem("tray highlight", "strength ", strength, " is outside 0 to ", kMaxGlowStrength,
+                      "; using ", usable);
+        strength = usable;
+    }
     Path glow = Path::roundRect(6, 6, 128, 108, 22);
     fill(c, glow,
          radial({70, 60}, 70, 60, Color::hex(0xfff4c2, 0.55f * strength),
@@ -183,6 +218,11 @@
 }
 
 void shopSign(Canvas& c, const Label& label) {
+    // A blank entry among the localised wordings would otherwise show only as a sign without a
+    // title. No other language is put in its place, since that would hide the gap.
+    if (label.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        reportProblem("shop sign", "the ", label.lang == Lang::Ja ? "Japanese" : "English",
+                      " wording is blank; drawing the sign without a title");
     woodSign(c, 4, 8, 350, 88, Color::hex(0xb97a44));
     fill(c, Path::rect(0, 0, 6, 100), kBrown);
     // The wording comes from the label, so the sign can be relettered without touching this
